The Open, Save As and Import dialogs never say which folder to start in, so choosing a file from the same project folder means walking there again each time. Within one run of the program, Open, and Save As for an untitled drawing, should start in the folder where a drawing was last chosen or successfully opened. Import should start in the folder where a file was last chosen for import, or failing that in the drawings' folder. A folder that no longer exists must not be offered. Save As for a named drawing stays as it is, and cancelling a dialog changes nothing.

`DrawingDialog` builds the request for both drawing dialogs and fills in the filter, the default extension and the flags. `ImportDrawing` builds its own request in the same way. None of them sets `initDir`, although `dialogs::FileDialog` has that field, documented as the folder shown first, with empty meaning the current folder. So every Open and every Import asks for the current folder, whatever the user chose a minute earlier. Save As does better only when the drawing already has a name, because it presets `fileName` from `objJobData->Filename()`.

The information needed is already at hand. `OpenDrawing` receives the chosen path from `ShowOpen`, `SaveAsDrawing` receives one from `ShowSave`, and `OpenNamedDrawing` is given a path. `ImportDrawing` even discards the path that `ShowOpen` returns. The missing piece is a place to keep the folder between two commands, so I add a small file-local struct, `DialogFolders`, with one folder for drawings and one for imports.

One alternative is to derive the folder from `objJobData->Filename()` whenever a dialog opens. That fails in the case where the help matters most: after New the name is empty, so the folder would be forgotten just when the user wants to save the fresh drawing beside the previous one. A remembered folder survives that. Another alternative is to change the process's current folder, but that is a global side effect which could alter the meaning of any relative path elsewhere, so I reject it.

I keep imports apart from drawings because foreign files often live elsewhere, for instance in a download folder. Choosing one there should not move the next Open away from the project. Until something has been chosen for import, or when that folder has gone, `ImportFolder` falls back to the drawings' folder, which is a better guess than the current folder.

When to note a folder needs some care. A path picked in a dialog is an explicit choice by the user, so `OpenDrawing` notes it at once, even if the file turns out to be unreadable: the next attempt is most likely for a neighbouring file. `SaveAsDrawing` and `ImportDrawing` also note the folder as soon as the dialog returns. `OpenNamedDrawing` is different, because the program also calls it with a path from the command line, which nobody picked in a dialog. There I note the folder only when `LoadJob` succeeds, so a mistyped argument does not redirect later dialogs.

After a successful Open from the dialog, the same folder is therefore noted twice. That is harmless, since the second assignment stores the same value, and it keeps both rules simple. Cancel needs no handling of its own: `ShowOpen` and `ShowSave` raise error 32755, so control leaves the body before the folder is noted, and the existing trap ends the command silently as before.

A command-line path may be relative, so `NoteFolder` stores the absolute folder through `QFileInfo::absolutePath`. With a current folder of /home/u, the path plans/a.klv is remembered as /home/u/plans, and it still means that folder if the current folder changes later. I prefer `QFileInfo` to cutting the string at the last slash, because it deals with the platform's separators and with files in a root folder. The file already uses Qt, so this adds only one include. The conversions assume that path strings are UTF-8, which is probably the convention throughout the program but is worth checking.

A remembered folder can disappear during a run, for example when a removable disk is taken out. `FolderStands` therefore checks at the moment a dialog is built that the folder was noted and is still a directory. If it is not, `DrawingFolder` returns an empty string, which is exactly the request made today. The remembered value is not cleared, so the folder is offered again once the disk is back.

For Save As, I pass the preset name into `DrawingDialog` and set `initDir` only when that name is empty. A named drawing's `fileName` normally carries its own folder, and a second folder beside it could conflict, depending on how the dialog combines the two. Leaving `initDir` empty there keeps the request for a named drawing identical to the present one. For an untitled drawing the remembered folder takes effect, and this also serves `SaveDrawing`, which goes through `SaveAsDrawing` when there is no name.

As an example, suppose the user opens /work/site/plan.klv, starts a new drawing and chooses Open again. Under the present lines the second request has an empty `initDir`; under the new lines it has /work/site. Save As on the new untitled drawing likewise carries /work/site with an empty `fileName`. If the user then picks /downloads/part.dxf in Import, the next Import starts in /downloads, while the next Open still starts in /work/site.

The folders live only as long as the process. Storing them between runs would mean a new setting, and the need here is the repeated navigation within one session, so I leave that out. The dialog commands belong to the user interface, so the plain file-local variable probably needs no locking. No declaration used by other files changes, since everything new sits in the unnamed namespace.

Tests can use the file hook, which receives the whole `FileDialog`. They should pin down that `initDir` is the chosen file's folder on the next Open, that a cancelled dialog leaves it unchanged, that a deleted folder gives an empty `initDir`, and that Save As with a named drawing still sends its `fileName` and no `initDir`. One more case should check that Import and Open keep separate folders. Since the folders persist across cases in one test process, each case should first choose a file itself rather than assume that nothing has been remembered.

@@ -28,6 +28,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/trap.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 
 namespace modDrawing {
@@ -60,11 +61,46 @@
   }
 }
 
-dialogs::FileDialog DrawingDialog(int flags) {
+// The folders the file dialogs start in, kept for this run of the program and empty until
+// a file has been chosen: that of the drawing last chosen or opened, and that of the file
+// last chosen for import.
+struct DialogFolders {
+  std::string drawings;
+  std::string imports;
+};
+DialogFolders dialogFolders;
+
+// Keeps the folder of the file at path. It is kept as an absolute path: a relative one (of
+// the command line) would name another folder once the current folder changes.
+void NoteFolder(std::string& folder, const std::string& path) {
+  if (path.empty()) return;
+  folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// True when a folder was noted and is still there (a removable disk may have gone).
+bool FolderStands(const std::string& folder) {
+  return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// Where the drawing dialogs start; empty: the current folder.
+std::string DrawingFolder() {
+  return FolderStands(dialogFolders.drawings) ? dialogFolders.drawings : std::string();
+}
+
+// Where the import dialog starts: its own last folder, else that of the drawings.
+std::string ImportFolder() {
+  return FolderStands(dialogFolders.imports) ? dialogFolders.imports : DrawingFolder();
+}
+
+// A dialog for drawings, with fileName preset. A preset name brings its own folder; without
+// one the dialog starts in the folder of the last drawing.
+dialogs::FileDialog DrawingDialog(int flags, const std::string& fileName = {}) {
   dialogs::FileDialog d;
   d.filter = "Kelvaro Drawing (*.klv)|*.klv";
   d.defaultExt = "*.klv";
   d.flags = flags;
+  d.fileName = fileName;
+  if (fileName.empty()) d.initDir = DrawingFolder();
   return d;
 }
 
@@ -285,6 +321,9 @@
     // Nothing of the file was taken: the drawing stays empty and untitled, so that a later
     // Save cannot write it over the file.
     objJobData->Filename("");
+  } else {
+    // Only a path that could be read counts here: it need not come from a dialog.
+    NoteFolder(dialogFolders.drawings, path);
   }
   blnDrawingChanged = false;
   auto zoom = [zoomFullSheet](ctlDrawing& canvas) {
@@ -308,6 +347,8 @@
   Command("OpenDrawing", true, [] {
     if (!SaveIfChanged()) return;
     const std::string path = dialogs::ShowOpen(DrawingDialog(4100));
+    // Noted even if the file is refused: the next try is likely for one beside it.
+    NoteFolder(dialogFolders.drawings, path);
     platform::PaintPendingNow();
     OpenNamedDrawing(path, false);
   });
@@ -320,7 +361,8 @@
     d.filter = "DWG Drawing (*.dwg)|*.dwg|DXF File (*.dxf)|*.dxf";
     d.defaultExt = "*.dwg";
     d.flags = 4100;
-    dialogs::ShowOpen(d);
+    d.initDir = ImportFolder();
+    NoteFolder(dialogFolders.imports, dialogs::ShowOpen(d));
     // No drawing format of other programs can be read: say so rather than seem to import.
     dialogs::MsgBox(kImportNotSupported, dialogs::OkOnly | dialogs::Information);
     RedrawAll();
@@ -330,10 +372,10 @@
 
 void SaveAsDrawing() {
   Command("SaveAsDrawing", true, [] {
-    dialogs::FileDialog d = DrawingDialog(6);
+    dialogs::FileDialog d = DrawingDialog(6, objJobData ? objJobData->Filename() : std::string());
     d.save = true;
-    d.fileName = objJobData ? objJobData->Filename() : std::string();
     const std::string path = dialogs::ShowSave(d);
+    NoteFolder(dialogFolders.drawings, path);
     objJobData->Filename(path);
     objJobData->SaveJob();
   });
